On a console wider than 80 columns, the counterparty and document lists keep their 80-column layout. The rest of the window stays empty, while document numbers longer than 18 characters are still cut.

Wider screens should put that space to use. Document numbers should be shown up to their full 32 characters first. As room allows, the document list should then show the date payment is due and the amount still unpaid, and the counterparty list the number of documents and the newest document's date. Headings must stay aligned with the rows, and an 80-column screen must look exactly as it does today.

Both list windows are built from widths written as literals. A document line uses 18, 10, 10, 14 and 14 columns plus one separator after each, which makes 71. A counterparty line uses 6, 20, 14, 14 and 14 plus five separators, which makes 73. drawListWindow lets text run to window.width - 4, so an 80-column screen offers 76 columns and both lists fit. A 120-column screen offers 116, and the lists still use only 71 and 73 of them.

For the document list this costs information as well as looks. The document number goes through fitColumn at width 18, and a left-aligned text longer than its width is cut. The field itself allows 32 bytes, which documentNumberLimit states. A long number therefore loses its end even when some 45 columns to the right of the row are blank.

The widths are also written twice in each list function, once for the rows and once for the head line, and nothing but care keeps the two in step. That is tolerable while the widths are fixed. Once they depend on the screen it becomes a trap, so the columns should be described in one place, and one calculation should serve both the head and the rows.

I therefore turn Column from a piece of text with a width into a description: the head, the basic width with the existing sign convention, how much the column may grow, and whether it is an extra column. columnWidths turns a list of those into actual widths for a given screen, with 0 meaning that the column is left out. line then takes the widths and the texts of one row, and the head line passes through the same function as the rows.

The spare room is screen.width - minimumWidth, not what is left over inside the window. The distinction matters: at 80 columns the document list already has 5 unused columns and the counterparty list has 3. If I handed those out, the layout of the minimum screen would shift. Counting from minimumWidth makes the spare room 0 at 80 columns, so every width there equals today's width and no extra column appears. A narrower screen is clamped to 0 as well, so its list lines are composed with the same widths as before.

The order of spending is growth first, then extra columns from left to right. Doing it the other way round, or letting one column absorb whatever remains, would make the document number shrink at the moment an extra column appears, so widening the console could cut a number that was whole before. With growth first, a wider screen never shows less of a column than a narrower one. The first extra column that does not fit ends the search, so a later, narrower one cannot jump ahead of it.

The counterparty name gets no growth. Its field is 20 bytes and its column is already 20 wide, so extra width would add only blanks. The money columns do not grow either, because fitColumn already drops the thousands' blanks of a number that is too long before it falls back to '#', and 14 columns are enough for ordinary amounts.

For the extra columns I take facts the tables already hold. In the document list, the due date is the document date plus the payment days, and the unpaid amount is documentAmount minus paidAmount. That is the reverse of the sign of the counterparty balance, which is paid minus due; the head "Pozostało" says what remains, so a positive figure is the natural reading, and an overpaid document shows a negative one. In the counterparty list, the number of documents and the newest document date tell the user whether a counterparty is worth opening.

Take a document numbered "FV/2026/12/000123/KRAKOW", which is 24 characters, dated 20261209 with 30 payment days. Today a 120-column screen shows "FV/2026/12/000123/" followed by 09.12.2026, the 30 days and the two amounts. With the new widths the spare room is 40: the number takes 14 and becomes 32 wide, the due date takes 10 plus its separator, and the unpaid amount takes 14 plus its separator, which uses exactly 40. The whole number appears, and the due date reads 08.01.2027. On an 80-column screen the same document is still cut at 18 characters, as it is now.

A width in between shows the rule better. At 100 columns the spare room is 20, the number takes 14, and the remaining 6 are too few for the 11 that the due date needs, so neither extra column appears. At 105 columns exactly 11 remain and the due date appears. The counterparty list has nothing that grows, so its document count appears from 90 columns and the newest date from 101.

Dates need some care. addDaysInPlace leaves an invalid text alone, so an invalid stored date gives the placeholder in both date columns and not an invented due date. A valid date is eight digits, so the copy in a std::string has room for the result, and only the terminator is written at its end. For the newest date I compare the days from dayOfStoredDate; an empty optional sorts before any day, so invalid dates lose to valid ones. A counterparty with no valid document date gets a blank cell, since question marks would suggest a broken record where there may simply be no documents.

Finding the newest date means scanning a counterparty's documents, and the present functions format every row before drawing, including those out of view. Keeping that would scan every document of every counterparty on each redraw. I prefer to have drawListWindow ask for a row's texts through a callback while it walks the visible lines. Row numbers still index tables.counterparties directly, which matters because the interactive host opens a counterparty through counterpartyNumberAt with the selected index.

The signatures of drawCounterpartyList and drawDocumentList stay as they are, so the interactive front end needs no change; it simply gets a richer window on a wide console. The scrolling loop, the selection bar and the stop after the last row also keep their behaviour. The front end replaces the screen with the size notice when screenTooSmall says so, so widths below 80 hardly matter in practice.

Tests should pin down that the 80-column lines are unchanged, and then check the thresholds: 104 against 105 and 119 against 120 for documents, 89 against 90 and 100 against 101 for counterparties. A 32-character document number should be whole at 94 columns and one character short at 93. It is also worth checking an invalid date, a counterparty without documents, and that each head on a wide screen lines up with its column.

@@ -1,16 +1,20 @@
 /*
  * Draws the host's main screen: a top bar and a bottom bar, with a framed list window between
  * them. The window shows either the counterparties with their totals or one counterparty's
- * documents. Each list line is built from fixed-width columns by fitColumn, and the headers use
- * the same widths so they line up. ListState gives the first visible row and the selection, and
- * hostListRows tells how many rows fit. Below the minimum screen size, drawSizeNotice replaces
- * everything with a wrapped notice.
+ * documents. Each list describes its columns once, and columnWidths fits them to the screen: the
+ * smallest screen shows the basic columns, and a wider one lets long texts grow and then adds the
+ * extra columns. The head line and the rows share these widths, so they line up. ListState gives
+ * the first visible row and the selection, and hostListRows tells how many rows fit. Below the
+ * minimum screen size, drawSizeNotice replaces everything with a wrapped notice.
  */
 #include "sim/core/hostScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "sim/core/codepage.h"
 #include "sim/core/dates.h"
@@ -41,16 +45,62 @@
     return std::string(start, strnlen(start, limit));
 }
 
-// Columns of a list line: text, then width (negative: right-aligned).
+// A stored date as the lists show it; an invalid one becomes the placeholder.
+std::string shownDate(const std::string& stored) {
+    char shown[shownDateSize];
+    formatStoredDate(shown, stored.c_str());
+    return std::string(shown, strnlen(shown, sizeof shown));
+}
+
+// The newest date among the documents as shown, or an empty text when none has a valid date.
+std::string latestDate(const std::vector<Record>& documents) {
+    std::optional<std::int32_t> latest;
+    // An empty optional orders before every day, so invalid dates never win.
+    for (const Record& d : documents)
+        latest = std::max(latest, dayOfStoredDate(textAt(d, documentField::date, storedDateSize).c_str()));
+    if (!latest) return {};
+    char stored[storedDateSize];
+    writeStoredDate(stored, *latest);
+    return shownDate(stored);
+}
+
+// A column of a list window.
 struct Column {
-    std::string text;
-    int width;
+    const char* head;
+    int width;           // on the smallest screen (negative: right-aligned)
+    int growth = 0;      // how much wider it may get; for left-aligned columns
+    bool extra = false;  // left out unless a wider screen has room for it
 };
 
-std::u32string line(const std::vector<Column>& columns) {
+// One row's texts (UTF-8), one for each column of its list, shown or not.
+using RowTexts = std::vector<std::string>;
+
+// The columns' widths on this screen, 0 for a column left out. The width beyond the minimum goes
+// to the growing columns first and then to the extra ones in their order, up to the first that
+// does not fit. A wider screen therefore never shows less of a column than a narrower one.
+std::vector<int> columnWidths(const Screen& screen, const std::vector<Column>& columns) {
+    int spare = std::max(screen.width - minimumWidth, 0);
+    std::vector<int> widths;
+    for (const Column& c : columns) {
+        int gain = std::min(spare, c.growth);
+        spare -= gain;
+        widths.push_back(c.extra ? 0 : c.width + gain);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].extra) continue;
+        int needed = std::abs(columns[i].width) + 1;  // with its separator
+        if (needed > spare) break;
+        spare -= needed;
+        widths[i] = columns[i].width;
+    }
+    return widths;
+}
+
+std::u32string line(const std::vector<int>& widths, const RowTexts& texts) {
     std::u32string out;
     // Each fitted column is followed by one space as a separator.
-    for (const Column& c : columns) out += fitColumn(fromUtf8(c.text), c.width) + U' ';
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] != 0) out += fitColumn(fromUtf8(texts[i]), widths[i]) + U' ';
     return out;
 }
 
@@ -58,22 +108,26 @@
 constexpr PolishNoun columnsHad{"kolumnę", "kolumny", "kolumn"};
 constexpr PolishNoun linesHad{"wiersz", "wiersze", "wierszy"};
 
-void drawListWindow(Screen& screen, const std::u32string& title, const std::u32string& head,
-                    const std::vector<std::u32string>& rows, const ListState& list) {
+// rowAt gives the texts of one row; it is asked only for the rows in view.
+void drawListWindow(Screen& screen, const std::u32string& title, const std::vector<Column>& columns, int rowCount,
+                    const std::function<RowTexts(int)>& rowAt, const ListState& list) {
     Rect window = listWindow(screen);
     fillRect(screen, window, Paint::window);
     drawFrame(screen, window, Paint::frame, title);
-    putText(screen, window.x + 2, window.y + 1, head, Paint::heading, window.width - 4);
+    std::vector<int> widths = columnWidths(screen, columns);
+    RowTexts heads;
+    for (const Column& c : columns) heads.push_back(c.head);
+    putText(screen, window.x + 2, window.y + 1, line(widths, heads), Paint::heading, window.width - 4);
     int visible = hostListRows(screen);
     for (int i = 0; i < visible; ++i) {
         int row = list.top + i;
         int y = window.y + 2 + i;
         // Drawing stops after the last row when fewer rows exist than fit.
-        if (row >= static_cast<int>(rows.size())) break;
+        if (row >= rowCount) break;
         Paint paint = row == list.selected ? Paint::selection : Paint::text;
         // The fill covers the interior between the frame's sides.
         if (row == list.selected) fillRect(screen, {window.x + 1, y, window.width - 2, 1}, paint);
-        putText(screen, window.x + 2, y, rows[row], paint, window.width - 4);
+        putText(screen, window.x + 2, y, line(widths, rowAt(row)), paint, window.width - 4);
     }
 }
 
@@ -148,19 +202,31 @@
 }
 
 void drawCounterpartyList(Screen& screen, const HostTables& tables, const ListState& list) {
-    std::vector<std::u32string> rows;
-    for (const Record& c : tables.counterparties) {
+    // The name's column already holds the whole field, so nothing grows here.
+    static const std::vector<Column> columns{
+        {"Nr", -6},
+        {"Kontrahent", 20},
+        {"Należności", -14},
+        {"Wpłaty", -14},
+        {"Saldo", -14},
+        {"Dokumenty", -9, 0, true},
+        {"Ostatni", 10, 0, true},
+    };
+    auto rowAt = [&](int row) -> RowTexts {
+        // Row i is counterparties[i], the same index that counterpartyNumberAt uses.
+        const Record& c = tables.counterparties[row];
         double paid = getDouble(c, counterpartyField::paidTotal), due = getDouble(c, counterpartyField::dueTotal);
-        // Row i is counterparties[i], the same index that counterpartyNumberAt uses.
-        rows.push_back(line({{std::to_string(getInt16(c, counterpartyField::number)), -6},
-                             {nameOf(c), 20},
-                             {moneyText(due), -14},
-                             {moneyText(paid), -14},
-                             {moneyText(paid - due), -14}}));
-    }
-    drawListWindow(screen, U"Kontrahenci",
-                   line({{"Nr", -6}, {"Kontrahent", 20}, {"Należności", -14}, {"Wpłaty", -14}, {"Saldo", -14}}),
-                   rows, list);
+        std::int16_t number = getInt16(c, counterpartyField::number);
+        const std::vector<Record>& documents = documentsOf(tables, number);
+        return {std::to_string(number),
+                nameOf(c),
+                moneyText(due),
+                moneyText(paid),
+                moneyText(paid - due),
+                std::to_string(documents.size()),
+                latestDate(documents)};
+    };
+    drawListWindow(screen, U"Kontrahenci", columns, static_cast<int>(tables.counterparties.size()), rowAt, list);
 }
 
 const std::vector<Record>& documentsOf(const HostTables& tables, std::int16_t number) {
@@ -178,26 +244,38 @@
 
 void drawDocumentList(Screen& screen, const HostTables& tables, std::int16_t number, const ListState& list) {
     namespace f = documentField;
-    std::vector<std::u32string> rows;
-    for (const Record& d : documentsOf(tables, number)) {
-        char shown[shownDateSize];
-        // An invalid stored date is shown as the placeholder.
-        formatStoredDate(shown, textAt(d, f::date, storedDateSize).c_str());
+    constexpr int numberWidth = 18;  // grows to the longest number a ledger may hold
+    static const std::vector<Column> columns{
+        {"Dokument", numberWidth, static_cast<int>(documentNumberLimit) - numberWidth},
+        {"Data", 10},
+        {"Termin", -10},
+        {"Kwota", -14},
+        {"Zapłacono", -14},
+        {"Płatny do", 10, 0, true},
+        {"Pozostało", -14, 0, true},
+    };
+    const std::vector<Record>& documents = documentsOf(tables, number);
+    auto rowAt = [&](int row) -> RowTexts {
+        const Record& d = documents[row];
+        std::int16_t paymentDays = getInt16(d, f::paymentDays);
+        std::string date = textAt(d, f::date, storedDateSize), dueDate = date;
+        // An invalid date is left alone, so both dates then show the placeholder.
+        addDaysInPlace(dueDate.data(), paymentDays);
         double amount = getDouble(d, f::documentAmount), paid = getDouble(d, f::paidAmount);
-        rows.push_back(line({{mazoviaToUtf8(textAt(d, f::number, f::date - f::number)), 18},
-                             {std::string(shown, strnlen(shown, sizeof shown)), 10},
-                             {polishCount(getInt16(d, f::paymentDays), days), -10},
-                             {moneyText(amount), -14},
-                             {moneyText(paid), -14}}));
-    }
+        return {mazoviaToUtf8(textAt(d, f::number, f::date - f::number)),
+                shownDate(date),
+                polishCount(paymentDays, days),
+                moneyText(amount),
+                moneyText(paid),
+                shownDate(dueDate),
+                moneyText(amount - paid)};
+    };
     std::string title = "Dokumenty: ";
     // Every counterparty with the number appends its name; if none has it, the title stays
     // "Dokumenty: ".
     for (const Record& c : tables.counterparties)
         if (getInt16(c, counterpartyField::number) == number) title += nameOf(c);
-    drawListWindow(screen, fromUtf8(title),
-                   line({{"Dokument", 18}, {"Data", 10}, {"Termin", -10}, {"Kwota", -14}, {"Zapłacono", -14}}), rows,
-                   list);
+    drawListWindow(screen, fromUtf8(title), columns, static_cast<int>(documents.size()), rowAt, list);
 }
 
 }  // namespace sim
